A database folder written as a relative path, such as "data" or "../records", reaches the connection unresolved. Which directory it means then depends on the working directory the program is started from, so one installation can look in different places. A folder starting with "~/" is not taken as the user's home at all. A relative database folder should always mean a place relative to the program's own folder, and "~" alone or before a separator should mean the home folder. Absolute folders and server addresses must reach the connection exactly as today, and the configured text must not be rewritten.

Session::connectionSettings() fills settings.folder with programFolder() when databaseFolder is empty, and otherwise with databaseFolder exactly as it stands. Nothing there looks at the form of the path. Relative text therefore stays relative, and the operating system later resolves it against the working directory of the process. That directory depends on whether the program is started from a shell, a desktop entry or a shortcut, so it is no sound base for locating the records. A tilde fares no better, because it is a shell convention that neither Qt nor the file system expands.

The program's own folder is the natural base. It is already the default when no folder is set, and it stays the same however the program is launched. It also suits an installation that carries its database in a subfolder and is moved as a whole: the text "data" keeps pointing at the right place after the move, whereas an absolute path would not.

With the program in /opt/app and a working directory of /home/u, a databaseFolder of "data" currently gives settings.folder the value "data", which in effect means /home/u/data. With the resolution in place it becomes /opt/app/data. With a home folder of /home/u, "~/records" currently goes through literally and would be looked for in a directory named "~" under the working directory. It becomes /home/u/records.

I resolve the path when the connection settings are built and do not write the result back to databaseFolder or to DBPath. The shared value stays what the user entered, so a relative entry remains relative for the next run and for another location of the program. Rewriting it would freeze the first absolute result and lose the benefit for a movable installation. The start-up check also gets its settings here, according to the comment in connectionSettings(), so it sees the same folder as the windows do. Any code that reads databaseFolder directly to open files still has to be checked, since it would keep the raw text.

Some values have to pass through untouched. An absolute folder is returned as it is, without even cleaning it, so "/srv/data/" keeps its trailing slash and whoever compares the text gets what they get now. ConnectionSettings also allows for a server's address in place of a folder, and QDir would consider such text relative. I therefore recognise "://" before any path handling and return the address unchanged. Without that check, the address would be appended to the program folder and ruined.

The tilde needs a narrow rule. It stands for the home folder only when it is the entire text or is followed by a slash or the platform's separator. A folder called "~old" is an ordinary relative name, so it ends up under the program's folder instead of being confused with the home folder. I do not support the "~user" form, because Qt has no portable lookup for another user's home. I also leave environment variables alone, since "$" and "%" are legal in folder names and expanding them could change a path that works.

The decision about createIfMissing compares the cleaned folder with programFolder(). Today "." never equals the absolute program folder, so the program's own folder written that way does not count as its own. After resolution it does, which means a new installation with databaseFolder "." and no DBPath may create its database, just as with an empty databaseFolder. This is a visible consequence, and it agrees with the rule stated in the comment. The other two conditions keep their meaning: a non-empty DBPath, or the record that one was configured earlier, still prevents creation.

The base itself has to be absolute, or the result would depend on the working directory again. applicationDirPath() supplies an absolute path, but setProgramFolderForTesting() only cleans what it is given, so a relative override would remain relative. I make the override absolute when it is set. An absolute override gives the same cleaned path as before, and an empty one still removes the override.

Tests should set an absolute program folder and pin down "data", "../records" and ".", then "~", "~/records" and "~old", and finally an absolute folder with a trailing slash and a server address, both of which must come back character for character. One case should change the working directory between two calls and expect the same folder. Another should confirm that databaseFolder still holds the entered text afterwards, and that "." permits creation only while DBPath is empty and no earlier configuration is recorded. The one risk is an installation that relies on its working directory for a relative folder. It will now look beside the program, which is the intended change.

@@ -20,6 +20,19 @@
     return folder;
 }
 
+// A server's address (scheme://...) can stand where a folder does; it is no path and must not be treated as one.
+bool isServerAddress(const QString& text) {
+    return text.contains(QLatin1String("://"));
+}
+
+// Whether the folder is written from the user's home: "~" alone or before a separator. A folder whose name
+// merely begins with a tilde ("~old") is an ordinary name.
+bool startsAtHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return false;
+    return folder.size() == 1 || folder.at(1) == QLatin1Char('/') || folder.at(1) == QDir::separator();
+}
+
 // The record that a database folder was configured once, kept apart from the options that the user sets.
 const QLatin1String kInstallationSection("Installation");
 const QLatin1String kFolderConfiguredKey("DatabaseFolderConfigured");
@@ -35,6 +48,21 @@
                                         kFolderConfiguredKey, QStringLiteral("1"));
 }
 
+// The folder that the text of the database folder means, whatever directory the program was started from:
+// none is the program's own folder, "~" is the user's home, and a relative folder is relative to the
+// program's own folder. An absolute folder and a server's address stay exactly as they are written.
+QString resolvedDatabaseFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return Session::programFolder();
+    if (isServerAddress(folder))
+        return folder;
+    if (startsAtHome(folder))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    if (QDir::isRelativePath(folder))
+        return QDir::cleanPath(Session::programFolder() + QLatin1Char('/') + folder);
+    return folder;
+}
+
 } // namespace
 
 QString Session::programFolder() {
@@ -44,7 +72,8 @@
 }
 
 void Session::setProgramFolderForTesting(const QString& folder) {
-    programFolderOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    // Absolute like the real one, since relative database folders are resolved against it.
+    programFolderOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 bool Session::folderWasEverConfigured() {
@@ -53,7 +82,9 @@
 
 ConnectionSettings Session::connectionSettings() const {
     ConnectionSettings settings;
-    settings.folder = databaseFolder.isEmpty() ? programFolder() : databaseFolder;
+    // Resolved for the connection only: databaseFolder keeps the text as it was entered, so that a relative
+    // folder still fits when the installation is moved.
+    settings.folder = resolvedDatabaseFolder(databaseFolder);
     settings.password = DatabasePassword::read();
     // Every connection to a configured folder (the start-up check among them) leaves the record that one was
     // configured, before the check can forget the folder.
@@ -61,9 +92,10 @@
     if (configured)
         recordFolderConfigured();
     // Only the program's own folder of a new installation, where no folder was ever configured, gets a new
-    // database when none is there; anywhere else a missing database is an error to report.
-    settings.createIfMissing =
-        !configured && !folderWasEverConfigured() && QDir::cleanPath(settings.folder) == programFolder();
+    // database when none is there; anywhere else a missing database is an error to report. The resolved folder
+    // is compared, so the program's own folder counts as such when it is written as "." too.
+    const bool ownFolder = QDir::cleanPath(settings.folder) == programFolder();
+    settings.createIfMissing = !configured && !folderWasEverConfigured() && ownFolder;
     return settings;
 }
 
